Building a test case in the pipeline fuzz target is harder to follow than it should be. The periodic search text, the long replacement and the long source are each grown by a hand-written repeat loop, and the three loops differ in their bounds and in whether they guard against an empty string. The entry function also spells out how every source form is stored, and the UTF-16 byte order is decided in two steps. Please state the repetition rule once and move the storing of a source out of the entry function. Existing corpus inputs must still build the same cases.

The entry function LLVMFuzzerTestOneInput reads the input as a recipe and turns it into a search text, a replacement and a source. Three of those steps make a string longer by repeating it. The search text does it when periodic is set, the replacement when to_byte has its top bit set, and the source when repeat is 0xFF. Each step copies the string into a local and appends that copy in a while loop.

The loops express the same idea but differ in detail. The one for from runs while the size is below periodic_length and has no guard against an empty string. The one for to runs while the size is at most 128, and the one for source while it is at most (256u << 10) + 64. Both of those are guarded by an empty() test in the surrounding if. A reader has to compare all three to learn whether the differences are intended.

The missing guard on from is a weakness in form more than a live fault. If from were ever empty there, the loop would append nothing and never end. At least one token goes into from, and a token is probably never empty, so I do not expect an input that reaches this state. Still, UnitOf allows for an empty token, and it is better if termination is evident from the loop itself than from an argument about what the code page decoder returns.

I want a single helper, RepeatPast, that takes a string and a size, returns at once for an empty string, and otherwise appends the initial content until the string is longer than that size. It has to be a template over the character type, because from and to are std::u16string while source is std::string. The bound is "longer than", since that is what two of the three places already need, and the calls can then carry the numbers 128 and (256u << 10) + 64 exactly as they stand today.

The search text is the place where the bound shifts, so it needs a check. Take a from of "ab" and a periodic_length of 8. Today the loop stops at 8 units and the resize that follows leaves them alone. With RepeatPast the text grows to 10 units, and the same resize cuts it back to 8, giving "abababab" both times. When the length is not a multiple of the period, both versions overshoot and are cut to the same prefix. When from is already longer than periodic_length, neither version appends anything and resize shortens it as before.

The other two give the same strings without any such argument. A to of three units grows to 129 units, the first multiple of three above 128, both today and with the helper. A source of 1000 bytes has to exceed 262208 bytes and ends at 263000 either way. An empty to or source stays empty, because the guard moves from the callers into RepeatPast. For an empty from, the helper returns and resize then fills the text with U+0000 units, so the call to back() behind it is still safe.

The second awkward part is the switch that stores the text as bytes. It assigns to source in every branch and sits in the middle of a function that is otherwise about reading the recipe and comparing results. It depends only on text, form and ansi, so it is naturally a function of those three. As SourceBytes, each case can return its result directly, which does away with the variable that is declared first and assigned later, and with the break after each branch.

The UTF-16 branch shows the indirection most clearly. The switch already distinguishes kUtf16Le from kUtf16Be, yet the two cases are merged, turned into a bool by form == kUtf16Be, and Utf16Bytes then turns that bool back into a choice between TEncoding::Unicode() and TEncoding::BigEndianUnicode(). I prefer to let each case name its encoding and to keep only the shared part, the preamble followed by the encoded text, in a small function called WithSignature. The bytes are the same, since the same encoding object supplies both halves for each form.

It is tempting to send the UTF-8 form with a signature through WithSignature as well, using TEncoding::UTF8(). I leave it on linesubst::sys::EncodeUtf8 with the literal signature. The texts here contain lone surrogates on purpose, and I would first have to check that the encoding object substitutes them exactly as EncodeUtf8 does. This work is meant to leave the generated cases alone, so it should not rest on that assumption for the sake of one shorter expression.

The order in which the input is read matters more than anything else here, because a corpus entry only keeps its meaning if every byte is consumed at the same point. Neither RepeatPast nor SourceBytes takes the Reader, so neither can consume input. The conditional token that replaces the last unit of a periodic text is still read after the resize, and the stray bytes are still read after the source has been repeated. The loops that collect tokens into from and to are one line each, and I leave them as they are.

I also considered keeping the three loops and merely adding the missing guard to the first. That would fix the asymmetry, but it would leave the rule in three copies with two different comparisons, which is how the asymmetry came about. Nor do I want RepeatPast to cut the string to an exact length: only the search text wants that, and its resize already says so plainly.

No check in the target changes, so the comparison between the reference and the streamed rewrite remains what pins the behaviour down. To confirm the refactoring itself, it is enough to build from, to and source for the same inputs before and after and compare them. The inputs worth choosing are a periodic text whose length is an exact multiple of its period, a replacement with the top bit set in to_byte both with and without tokens, a repeat byte of 0xFF, and one input for each source form.

@@ -156,6 +156,15 @@
 // The first unit of a token.
 char16_t UnitOf(const std::u16string& token) { return token.empty() ? u'?' : token[0]; }
 
+// Repeats the whole of *text until it is longer than `size`; an empty text
+// stays empty.
+template <typename Char>
+void RepeatPast(std::basic_string<Char>* text, size_t size) {
+  if (text->empty()) return;
+  const std::basic_string<Char> once = *text;
+  while (text->size() <= size) *text += once;
+}
+
 // Each unit of `text` folded or not, as `bits` says.
 std::u16string MixedCase(const std::u16string& text, uint32_t bits) {
   const char16_t* upper = linesubst::sys::UpperCaseTable();
@@ -196,9 +205,31 @@
   }
 }
 
-std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
-  const TEncoding& utf16 = big_endian ? TEncoding::BigEndianUnicode() : TEncoding::Unicode();
-  return std::string(utf16.GetPreamble()) + utf16.GetBytes(text);
+// `text` in `encoding`, after the encoding's signature.
+std::string WithSignature(const TEncoding& encoding, const std::u16string& text) {
+  return std::string(encoding.GetPreamble()) + encoding.GetBytes(text);
+}
+
+// The bytes of a source that stores `text` in the form `form`.
+std::string SourceBytes(const std::u16string& text, Form form, const TMBCSEncoding& ansi) {
+  switch (form) {
+    case kCodePage:
+      return ansi.GetBytes(text);
+    case kUtf8WithSignature:
+      return "\xEF\xBB\xBF" + linesubst::sys::EncodeUtf8(text);
+    case kUtf8:
+      return linesubst::sys::EncodeUtf8(text);
+    case kUtf16Le:
+      return WithSignature(TEncoding::Unicode(), text);
+    case kUtf16Be:
+      return WithSignature(TEncoding::BigEndianUnicode(), text);
+    default: {
+      // Raw bytes: the low byte of each unit.
+      std::string bytes;
+      for (const char16_t u : text) bytes += static_cast<char>(u);
+      return bytes;
+    }
+  }
 }
 
 // The pieces the stream is fed in: mostly short, sometimes near the 4 KiB
@@ -282,46 +313,21 @@
   if (periodic) {
     // A text that repeats itself, its last unit sometimes another: every
     // mismatch inside it leaves a long border to go on with.
-    const std::u16string period = from;
-    while (from.size() < periodic_length) from += period;
+    RepeatPast(&from, periodic_length);
     from.resize(periodic_length);
     if (piece_seed & 1) from.back() = UnitOf(Token(in, ansi));
   }
   std::u16string to;
   for (size_t k = 0; k < to_tokens; ++k) to += Token(in, ansi);
-  if ((to_byte & 0x80) && !to.empty()) {
-    // Longer than the rewriter's whole moves of 128 bytes.
-    const std::u16string once = to;
-    while (to.size() <= 128) to += once;
-  }
+  // Longer than the rewriter's whole moves of 128 bytes.
+  if (to_byte & 0x80) RepeatPast(&to, 128);
   std::u16string text;
   for (size_t k = 0; k < source_tokens; ++k) text += SourceToken(in, ansi, from);
 
-  std::string source;
-  switch (form) {
-    case kCodePage:
-      source = ansi.GetBytes(text);
-      break;
-    case kUtf8WithSignature:
-      source = "\xEF\xBB\xBF" + linesubst::sys::EncodeUtf8(text);
-      break;
-    case kUtf8:
-      source = linesubst::sys::EncodeUtf8(text);
-      break;
-    case kUtf16Le:
-    case kUtf16Be:
-      source = Utf16Bytes(text, form == kUtf16Be);
-      break;
-    default:
-      for (const char16_t u : text) source += static_cast<char>(u);
-      break;
-  }
-  if (repeat == 0xFF && !source.empty()) {
-    // Just past the 256 KiB read block, whatever the form: a signature
-    // repeated inside is text like any other.
-    const std::string once = source;
-    while (source.size() <= (256u << 10) + 64) source += once;
-  }
+  std::string source = SourceBytes(text, form, ansi);
+  // Just past the 256 KiB read block, whatever the form: a signature
+  // repeated inside is text like any other.
+  if (repeat == 0xFF) RepeatPast(&source, (256u << 10) + 64);
   if (stray_bytes && !source.empty()) {
     // Bytes no encoder writes: cut characters, stray lead and trail bytes,
     // anywhere in the source.
